The tests for texts holding a NUL try too few situations. Environment writes are checked only while the variable already holds a value, so a refused write that creates an absent variable goes unnoticed. Setting without overwriting is not tried, nor is a variable name whose last character is the NUL. For shell commands, only one that would empty an existing file is tried. Please cover these situations, along with a command ending in the NUL and one that would create a file, so that the documented refusal is pinned down there too.

The environment test sets the variable to "keep" once and builds one bad name, `WithNul(kVar, "x")`, which has the NUL in the middle. It reads that name, expands a reference to it, and then runs each write in `kCases`, expecting false, `EINVAL` and `Env()` still equal to "keep". The command test runs a single command, `: > ` and the path of `caf` with a NUL and "x" behind it. These checks are right, but they all share one starting state and nearly one shape of input.

The starting state is the main gap. Because the variable holds "keep" before every write, the test shows that a refused write does not replace a value, but not that it leaves an absent variable absent. The header promises that such a name or value never reaches the system, and that promise covers both states. I therefore want every entry of `kCases` to run once with the variable set and once with it unset, expecting "<unset>" from `Env()` in the second run.

The difference matters most for `SetEnvVar` with overwrite false, which the table lacks. If the name were cut at the NUL, `setenv` would find the variable set, leave it alone and report success. `Env()` would still give "keep", so only the return value and `errno` could reveal the mistake. With the variable unset, the same cut call would create it with the value "new", and the state itself would show the fault. The new table entry and the second starting state thus support each other.

The position of the NUL is the second gap. A name with the NUL as its last character has nothing behind it, so a check that looked only for text following the NUL would let it through. The name is still one element longer than `KELU_NULNAME_VAR`, because the `S` helper builds the library string from a pointer and a size and so keeps the NUL. I put both names in `kNames` and use them for the reads as well as for the writes.

Two inputs show the effect. For the name `KELU_NULNAME_VAR` followed by a NUL and nothing else, the present test makes no call at all; the new one expects `GetEnvVar` to give an empty text, while a cut name would give "keep". For the name with "x" behind the NUL, the value "new", overwrite false and no variable set, the present test again makes no call. The new one expects false, `EINVAL` and "<unset>", where a cut name would give true and leave "new" in the environment.

The command test has the same limits. `: > ` on `caf` proves that an existing file keeps its contents, so I add the same command with the NUL at its very end, and one naming a file `fresh` that does not exist. Cut at the NUL, that last command would create an empty `fresh`, so after the loop I expect `access` to fail for it. The existing comparison of the contents of `caf` with "keep" then covers both commands aimed at it. I also unlink `fresh` during cleanup, so that a failing run does not leave a file that makes `rmdir` fail.

I considered a separate test for the unset state, but it would repeat the table of calls, and the two copies could drift apart. Looping inside the existing test keeps one list of writes, and a write added later gets both states and both names automatically. The entry for the value of `SetEnvVar` ignores the name it is given, so it simply runs twice in each state, which costs almost nothing. Resetting the variable before each call also stops one failing write from spoiling the checks after it.

I leave two things out on purpose. I do not assert `errno` after the reads, because the header ties `EINVAL` clearly to the false result and is less explicit about an empty one. I also do not add the wide forms: their documented error for a text without an exact system form is `EILSEQ`, and how the conversion treats a NUL still has to be checked before a test fixes it.

With nested loops a failure needs to say which combination it belongs to. I trace the name and the command through `testing::PrintToString`, which escapes the NUL, whereas a plain C string would stop there and make the two names look identical. The starting state gets its own trace. The file's opening comment should also state the wider promise, since it currently speaks only of a variable and a file that stay as they were.

@@ -1,7 +1,9 @@
 // Variable names, values and commands holding a NUL never reach the system:
 // the system would take the part before the NUL, another variable, value or
 // command. Reads answer empty, writes false and commands -1, with errno
-// EINVAL; the variable and the file named before the NUL stay as they were.
+// EINVAL; the variable and the file named before the NUL stay as they were,
+// and where there was none, none is made. A NUL that is the last character
+// counts like any other.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,10 +35,13 @@
 
 TEST(EnvNames, HoldingANulNameNoVariable) {
   setenv(kVar, "keep", 1);
-  const std::string name = WithNul(kVar, "x");
-  EXPECT_EQ("", Str(Kelu::GetEnvVar(S(name))));
-  EXPECT_EQ(WithNul("${" + std::string(kVar), "x}"),
-            Str(Kelu::ExpandEnvVars(S(WithNul("${" + std::string(kVar), "x}")))));
+  // The NUL inside the name, and as its last character.
+  const std::string kNames[] = {WithNul(kVar, "x"), WithNul(kVar, "")};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ("", Str(Kelu::GetEnvVar(S(name))));
+    EXPECT_EQ("${" + name + "}", Str(Kelu::ExpandEnvVars(S("${" + name + "}"))));
+  }
 
   struct Case {
     const char* what;
@@ -45,6 +50,9 @@
   const Case kCases[] = {
       {"SetEnvVar of the name",
        [](const std::string& name) { return Kelu::SetEnvVar(S(name), S("new"), true); }},
+      // Cut, setenv would leave a set variable alone and report success.
+      {"SetEnvVar of the name, not overwriting",
+       [](const std::string& name) { return Kelu::SetEnvVar(S(name), S("new"), false); }},
       {"SetEnvVar of the value",
        [](const std::string&) { return Kelu::SetEnvVar(S(kVar), S(WithNul("new", "x")), true); }},
       // Cut, the assignment would be a bare name: putenv would remove it.
@@ -55,10 +63,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_FALSE(c.call(name));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ("keep", Env());
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "variable set" : "variable unset");
+        unsetenv(kVar);
+        if (held) setenv(kVar, "keep", 1);
+        errno = 0;
+        EXPECT_FALSE(c.call(name));
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ(held ? "keep" : "<unset>", Env());
+      }
+    }
   }
   unsetenv(kVar);
 }
@@ -68,13 +84,21 @@
   ASSERT_NE(nullptr, mkdtemp(dir));
   const std::string caf = std::string(dir) + "/caf";
   std::ofstream(caf) << "keep";
-  // Cut at the NUL, the command would empty caf.
-  errno = 0;
-  EXPECT_EQ(-1, Kelu::ExecSysCmd(S(WithNul(": > " + caf, "x"))));
-  EXPECT_EQ(EINVAL, errno);
+  // Cut at the NUL, the commands would empty caf and make fresh.
+  const std::string fresh = std::string(dir) + "/fresh";
+  const std::string kCommands[] = {WithNul(": > " + caf, "x"), WithNul(": > " + caf, ""),
+                                   WithNul(": > " + fresh, "x")};
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    errno = 0;
+    EXPECT_EQ(-1, Kelu::ExecSysCmd(S(command)));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  EXPECT_NE(0, access(fresh.c_str(), F_OK));
   std::ifstream in(caf);
   EXPECT_EQ("keep", std::string(std::istreambuf_iterator<char>(in), {}));
   unlink(caf.c_str());
+  unlink(fresh.c_str());
   rmdir(dir);
 }
 
